The screen key tests say that Enter, Esc, A and B act exactly as a tap on the button they stand for, yet the press in the table test is only ever a key or a gamepad button. If key and finger drifted apart, these tests would not show it. Please have the presses on the home, character, revive and result screens whose button the tests can get hold of made by finger as well, and judged by the same outcome. The main-button check should also cover a locked character, both when the bank covers its price and when it falls one coin short.

The comment at the top of the file makes a strong claim: the keys act exactly as a tap on the button each of them names. The parameterized test repeats the claim in its name, TheKeyDoesWhatATapOnTheNamedButtonDoes. Its body does not support it. It opens the screen, calls Send with a device and an action, and checks the outcome, and no finger is involved in that press.

What the test proves today is that a key reaches a certain outcome. That a tap reaches the same outcome is taken on trust. If the click handler of a button and the effect of its key went different ways, every case would still pass as long as the key alone did what its row expects. I want the other half of the comparison to run too.

The rows already hold what I need. Each ScreenCase has an open function that brings a fresh game to the screen and an outcome function that judges the result, and neither refers to the device. The only step that differs between a key and a finger is the one in the middle. So the natural shape is to keep the rows as the single statement of what should happen and to vary the press.

I therefore move the fixed order of harness, open, press and outcome into one function, PlayRow, which takes the press as a callable. The keyboard and gamepad test passes a callable that calls Send, so a pair such as HomeConfirmPlays with Device::Gamepad still opens the game, sends the same button and checks the same outcome as before. The finger test passes a callable that taps. Neither test can quietly acquire its own order of steps.

One alternative is a third Device value for touch, combined with the whole table. I decide against it, because not every row has a button that a finger could press. Some check that a press does nothing, and others run on a screen where no button is named. Those combinations would have to be skipped at run time, and a skipped test reads as a gap. A short table, kTaps, that lists the rows worth repeating is more honest about what is covered.

Each entry of that table names a row of kScreens and says how to find its button. The button has to be looked up after the screen is open, since the panels and the focus are only in the right state then, so the entry holds a function and not a pointer. Referring to a row by name carries the risk of a typing error or a later rename. The test asserts that the name is found before it plays anything, so a stale entry fails with a message containing the name it looked for.

For the Confirm rows, the button comes from UiSystem::FocusedButton, which the UI system documents as the button Confirm would press now. That is exactly the button the claim is about, and it spares the test from knowing the members of each view. For the two Back rows I use closeButton of the daily reward panel and closeButton of the character view. The character view states that Esc leaves through its close button. For the reward panel I infer the same from the member's name, since that is probably the button its Back names.

UiSystem has no accessor for the button Back names, so I limit the finger rows for Back to those two known members. The task asks for the presses whose button the tests can get hold of, and this is where that line falls. Guessing at object names on other screens would make the tests depend on something I have not confirmed.

TapButton takes a view and a path below it, whereas I start from a Button. The small function Tap bridges the two. It starts with the button's own object name and climbs through Parent, putting each parent's name in front, until it meets an object that carries a BaseViewController. A button object called X inside a panel called Y directly below the view thus yields the path Y/X. That needs the base view class as a complete type, hence its header among the includes.

Names in a scene need not be unique, so a path built this way could lead to a different object. Before tapping, Tap checks that Find on the view's object returns the owner of this very button. If the climb reaches the top without meeting a view, it fails and reports the path it has built. In both cases the failure says that the test could not make its tap, which is easier to read than a wrong outcome alone. Going through TapButton also keeps its own check that the button is on the screen.

Timing deserves a thought, because a tap takes two frames, a press and a release, while Send runs one. Button documents that releasing the pointer over it is what clicks it, so the click falls in the second frame, and the outcome starts right after the frame with the click, just as it does after Send. FocusedButton also does not go null because a pointer was used. According to its description, only the ring is hidden after a pointer press, so an outcome that reads the focus after a tap is still meaningful.

Taking the main button from FocusedButton has one weakness: a tap on the focused button says nothing about whether the right button has the focus. EachScreenRingsItsMainButton is the place that pins this, and today it checks only the play button on the home screen and the select button for entry 0 with an empty bank. The unlock button is missing, although one of the finger rows relies on it, so I extend the test with entry 1, which is locked in a fresh store.

The two values to try lie on either side of the price. With a bank of PriceOf(1), the character view enables unlock, so the focused button should be unlockButton. With PriceOf(1) - 1, the view refuses taps on unlock, and FocusedButton returns null for a main button that no key could press. At present neither bank value appears in this test, so a ring on a greyed unlock button would pass it unnoticed. Each value gets its own harness, because the view decides whether unlock is enabled at the moment the character becomes current.

The existing cases keep their names and their checks, since the outcome functions are untouched and the instantiation over both devices stays as it is. The finger cases form a suite of their own, ScreenTapsTest, and each is named after the row it repeats. If a key case passes and the finger case of the same name fails, the two paths have drifted apart, which is the very thing this file promises to notice. I also add a sentence to the opening comment that says where the tap is really made, so that its claim matches what the tests do.

@@ -1,6 +1,9 @@
 // Every screen answers Enter and Esc on the keyboard and A and B on a gamepad, sent through the
-// same map the window backend uses, exactly as a tap on the button each names would.
+// same map the window backend uses, exactly as a tap on the button each names would. Where the
+// test can get hold of that button, the tap is made too and held to the same outcome.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 #include "support/GameHarness.h"
 #include "support/SoundCounter.h"
 #include "support/ViewTesting.h"
+#include "views/BaseViewController.h"
 #include "views/CharacterViewController.h"
 #include "views/DailyRewardPanel.h"
 #include "views/EndGameViewController.h"
@@ -53,6 +57,24 @@
 
 ViewManager& Views(GameHarness& game) {
   return *ViewManager::Instance(game.GetEngine());
+}
+
+// Taps `button` through TapButton, with the path read off the scene: the names from the view that
+// carries the button down to the button itself.
+void Tap(GameHarness& game, const Button& button) {
+  std::string path = button.Owner().Name();
+  const GameObject* parent = button.Owner().Parent();
+  while (parent != nullptr) {
+    if (const auto* view = parent->GetComponent<BaseViewController>(); view != nullptr) {
+      // The names must lead back to this very button, not to another object called the same.
+      ASSERT_EQ(parent->Find(path), &button.Owner()) << path;
+      testing_support::TapButton(game, *view, path);
+      return;
+    }
+    path = parent->Name() + "/" + path;
+    parent = parent->Parent();
+  }
+  FAIL() << path << " lies below no view";
 }
 
 // Whether the game went through the loading scene toward `target` within half a second.
@@ -149,13 +171,21 @@
 class ScreenKeysTest : public testing::TestWithParam<std::tuple<ScreenCase, Device>> {};
 
 // Each case gets its own harness, so nothing done on one screen carries over to the next. The
-// order is fixed: open, one press with its frame, then the outcome.
-TEST_P(ScreenKeysTest, TheKeyDoesWhatATapOnTheNamedButtonDoes) {
-  const auto& [screen, device] = GetParam();
+// order is fixed: open, one press with its frames, then the outcome. Only the press differs
+// between a key and a finger.
+void PlayRow(const ScreenCase& screen, const std::function<void(GameHarness&)>& press) {
   GameHarness game;
   screen.open(game);
-  Send(game.GetEngine(), device, screen.action);
+  press(game);
   EXPECT_TRUE(screen.outcome(game));
+}
+
+TEST_P(ScreenKeysTest, TheKeyDoesWhatATapOnTheNamedButtonDoes) {
+  const ScreenCase& screen = std::get<0>(GetParam());
+  const Device device = std::get<1>(GetParam());
+  PlayRow(screen, [&screen, device](GameHarness& game) {
+    Send(game.GetEngine(), device, screen.action);
+  });
 }
 
 // The name becomes part of the test name, so it must be unique and use only characters that
@@ -335,6 +365,51 @@
       return std::string(std::get<0>(testCase.param).name) +
              (std::get<1>(testCase.param) == Device::Keyboard ? "_Keyboard" : "_Gamepad");
     });
+
+// A row of kScreens, by its name, that is repeated with a finger, and the button its key stands
+// for. The button is looked up once the screen is open, when panels and focus are in place.
+struct TapCase {
+  const char* screen;
+  std::function<const Button*(GameHarness&)> button;
+};
+
+// The button Confirm would press now.
+const Button* MainButton(GameHarness& game) {
+  return game.GetEngine().Ui().FocusedButton();
+}
+
+const TapCase kTaps[] = {
+    {"HomeConfirmPlays", MainButton},
+    {"HomeBackClosesTheDailyRewardAndGivesPlayBack",
+     [](GameHarness& game) { return HomeView(game).dailyRewardPanel->closeButton.Get(); }},
+    {"CharacterConfirmSelectsTheCentredOne", MainButton},
+    {"CharacterConfirmUnlocksWhatTheBankCovers", MainButton},
+    {"CharacterBackClosesWithoutSelecting",
+     [](GameHarness& game) { return CharacterView(game).closeButton.Get(); }},
+    {"ReviveConfirmRevives", MainButton},
+    {"ResultConfirmClaimsTheCoins", MainButton},
+    {"ResultConfirmWithNothingToClaimPlaysOn", MainButton},
+};
+
+class ScreenTapsTest : public testing::TestWithParam<TapCase> {};
+
+TEST_P(ScreenTapsTest, TheTapHasTheOutcomeOfTheKey) {
+  const TapCase& tap = GetParam();
+  const auto* const screen =
+      std::find_if(std::begin(kScreens), std::end(kScreens),
+                   [&tap](const ScreenCase& row) { return std::string(row.name) == tap.screen; });
+  ASSERT_NE(screen, std::end(kScreens)) << "no row is called " << tap.screen;
+  PlayRow(*screen, [&tap](GameHarness& game) {
+    const Button* button = tap.button(game);
+    ASSERT_NE(button, nullptr) << "there is no button to tap";
+    Tap(game, *button);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTapsTest, testing::ValuesIn(kTaps),
+                         [](const testing::TestParamInfo<TapCase>& testCase) {
+                           return std::string(testCase.param.screen);
+                         });
 
 // The first press accepts the offer. The second Confirm and the Back arrive one frame apart,
 // before the view is expected to have closed, and must neither click again nor end the revived
@@ -362,6 +437,14 @@
   GameHarness shop;
   OpenCharacter(shop, 0, 0);
   EXPECT_EQ(shop.GetEngine().Ui().FocusedButton(), CharacterView(shop).selectButton.Get());
+  // Entry 1 is locked, so unlock takes the place of select while the bank covers the price.
+  GameHarness covered;
+  OpenCharacter(covered, PriceOf(1), 1);
+  EXPECT_EQ(covered.GetEngine().Ui().FocusedButton(), CharacterView(covered).unlockButton.Get());
+  // One coin short, unlock refuses taps, and a button that no key can press is not ringed.
+  GameHarness tooPoor;
+  OpenCharacter(tooPoor, PriceOf(1) - 1, 1);
+  EXPECT_EQ(tooPoor.GetEngine().Ui().FocusedButton(), nullptr);
 }
 
 }  // namespace
